`updateRecord()` only works for tables whose key is an integer and is not the last column. A key column may hold text, and `addOrUpdateRecord()` accepts a text key, so the first call for a key adds the row, but a later one cannot reliably update it. A key declared last has the same problem. Please make updates work for text keys and for keys in the last column, through `addOrUpdateRecord()` as well. A table with only a key column should accept an update that leaves its row as it is. Updates that work today must send the same statement as before.

`updateRecord()` takes its whole statement from `record.toSqlUpdate(_name)`. It checks the result only for being empty, in which case it traces an error and returns false. Whatever `Record` can or cannot express is therefore the limit of what a table can update.

That limit is documented. `Record::toSqlUpdate()` needs an integer key that is not the last column, and `updateRecord()` carries the same restriction. Yet `FieldSet` says that the key column holds integers or texts, and nothing asks for the key to be declared first. A table can therefore have perfectly legal columns and still be impossible to update.

The gap is most awkward in `addOrUpdateRecord(string key, ...)`. It asks `hasRecordWithKeyId(key)` and goes to `updateRecord(record)` if the row is there. For a text key, the first call takes the insert path and can succeed. The second call for the same key finds the row and runs into the restriction, so the method adds but does not reliably update.

Take a table with the columns code, a text key, and price, and a record holding tea and 2.5. On the second `addOrUpdateRecord("tea", record)`, the present code passes the record to `toSqlUpdate()` although its key is a text. The result is probably a condition with the bare word tea, which SQLite reads as a column name and refuses. With the new code, the statement is `update product set price = 2.50000000 where code = 'tea'`, because `setDouble()` stores eight decimals and `Value::toSql()` quotes a text.

Now take the columns name and id, with the integer key id in the last position, and a record holding tea and 7. Today this also breaks the precondition of `toSqlUpdate()`, probably because the separator after name is written before the key is skipped. The new statement is `update product set name = 'tea' where id = 7`. The separator goes in front of an assignment only when the list already has one, so the position of the key no longer matters.

The natural home for this might seem to be `Record::toSqlUpdate()` itself. That is a public function with its own documented contract, and other code may use its text directly. The need here belongs to the table's update, so I build the statement in this file's unnamed namespace, and only where the record's own statement is not usable.

I could also build every update here and stop calling `toSqlUpdate()`. That would be more uniform, but it would change the text of statements that work today, if only in their blanks: the documented form is `name='tea'`, while my assignments have blanks around the equals sign. `suitsRecordUpdate()` therefore keeps an integer key before the last column on the old path, with an identical statement.

Two more cases stay with `toSqlUpdate()`: columns without a key, and an empty table name. It is documented to return an empty text for both, and `updateRecord()` already turns that into its trace and false. `keyPosition()` returns -1 without reporting anything, so it adds no second message to that failure.

The key's literal needs care. `keyLiteral()` puts lookup keys between double quotes, but here the value is already in a cell whose column type is known. `cellLiteral()` uses `Value::toSql()` with the declared type, which gives a quoted text for a text column and the plain digits for an integer one. The same helper serves the assigned columns, so both halves of the statement follow one rule.

A null key cell gives the literal null, and `code = null` matches no row. The update then succeeds without changing anything, which agrees with the documented rule that a key without a row still returns true. An empty literal is different. It arises when the record has no such cell, or when an empty text sits in a number column. `updateStatement()` then returns an empty text, so an update never runs without its condition.

A table whose only column is the key has nothing left to assign once the key is skipped, and SQL does not allow an empty `set`. In that one case I let the key be assigned its own value, for example `update tag set code = 'tea' where code = 'tea'`. The alternative is to return true without running anything, but that would hide a missing table. Running the statement still lets SQLite report it.

The column names and the key come from `record.fields()` and not from the table's columns. `updateRecord()` already builds its statement from the record alone, and the comment in `addOrUpdateRecord()` says that the key passed in only chooses between the statements. The execution does not change either: only the text handed on by `updateRecord()` differs. The integer overload of `addOrUpdateRecord()` gains from this too, since 7 compared with a text column finds the key '7', and the update then quotes it according to the column.

`keyCondition()` already joins a name and a literal with an equals sign, and the new code needs the same form for its condition and its assignments. I move that into a small `equation()` helper and use it in all of these places. The conditions for lookups and deletions keep exactly the text they have now.

Tests should add a row under a text key, call `addOrUpdateRecord()` again with another price, and check that there is still one row and that it holds the new price. Further cases are a text key containing a single quote, a key that looks like a number with leading zeros such as 007, an integer key in the last column, and a table with only a key. One test should pin that a neighbouring row stays untouched. An existing test that expects a refusal for one of these key layouts would have to be checked, because that refusal is what this task removes.

@@ -4,7 +4,9 @@
  * replace those rows, so a Record pointer from getRecord() or a key lookup is good only until the
  * next of these. Inserts, updates and deletes go through queryAside(), which keeps the rows read
  * before, and counts go through queryNumber() without touching the set. Key lookups build a
- * condition on the FieldSet's key column and fail, with a trace, when there is none.
+ * condition on the FieldSet's key column and fail, with a trace, when there is none. An update runs
+ * the record's own statement where that one works, which is for an integer key before the last
+ * column; for a text key, or a key in the last column, the statement is built here.
  */
 #include "SqlTable.h"
 
@@ -27,6 +29,12 @@
 string keyLiteral(const string& key)
 {
     return "\"" + key + "\"";
+}
+
+// "id = 7" or "code = 'tea'": a condition on a column and an assignment to it look the same.
+string equation(const string& column, const string& literal)
+{
+    return column + " = " + literal;
 }
 
 // The condition that finds a key. Empty without a key column: reported after the FieldSet has done
@@ -42,13 +50,91 @@
         return string();
     }
     // The condition reads as id = 7 for an integer key, or as id = "7" for a text key.
-    return keyName + " = " + literal;
+    return equation(keyName, literal);
 }
 
 bool hasRow(sqlite3* db, const string& table, const string& condition)
 {
     // Only a positive count reads as a row.
     return queryNumber(db, "select count(*) from " + table + " where " + condition) > 0;
+}
+
+// The position of the key column, which is the first PRIMARY KEY column; -1 without one. Reports
+// nothing: that is left to whoever needs the key.
+int keyPosition(const FieldSet& fields)
+{
+    for (int i = 0; i < fields.count(); ++i) {
+        const Field* const field = fields.getByIndex(i);
+        if (field != nullptr && field->isPrimaryKey())
+            return i;
+    }
+    return -1;
+}
+
+// Whether an update of these columns is left to Record::toSqlUpdate(), which needs an integer key
+// that is not the last column. Columns without a key are left to it as well: it gives an empty text
+// for them, and the update fails as it should.
+bool suitsRecordUpdate(const FieldSet& fields, int keyAt)
+{
+    if (keyAt < 0)
+        return true;
+    const bool isLast = keyAt == fields.count() - 1;
+    return !isLast && fields.getByIndex(keyAt)->getType() != type_text;
+}
+
+// A cell as an SQL literal of its column's type: 'tea', 7 or null. Empty if the record has no such
+// cell, or if an empty text stands in a number column.
+string cellLiteral(const Record& record, int index)
+{
+    const Field* const field = record.fields()->getByIndex(index);
+    const Value* const value = record.getValue(index);
+    if (field == nullptr || value == nullptr)
+        return string();
+    return value->toSql(field->getType());
+}
+
+// "name = 'tea', amount = 3": all columns but the key, with their cells. A key that is the only
+// column is set to itself, since an update has to set something. Empty, after a report, if a cell
+// gives no literal.
+string assignments(const Record& record, int keyAt, const char* operation)
+{
+    const FieldSet& fields = *record.fields();
+    const bool isKeyAlone = fields.count() == 1;
+    string list;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (i == keyAt && !isKeyAlone)
+            continue;
+        const string column = fields.getByIndex(i)->getName();
+        const string literal = cellLiteral(record, i);
+        if (literal.empty()) {
+            TRACE_ERROR_AS(operation, "No value for column '%s'", column.c_str());
+            return string();
+        }
+        // The separator goes before an item, so it does not matter where the key stands.
+        if (!list.empty())
+            list += ", ";
+        list += equation(column, literal);
+    }
+    return list;
+}
+
+// The statement that updates the row with the record's key, whether that is an integer or a text
+// and wherever its column stands. Empty if it cannot be built.
+string updateStatement(const Record& record, const string& table, const char* operation)
+{
+    const FieldSet& fields = *record.fields();
+    const int keyAt = keyPosition(fields);
+    if (table.empty() || suitsRecordUpdate(fields, keyAt))
+        return record.toSqlUpdate(table);
+
+    const string list = assignments(record, keyAt, operation);
+    const string key = cellLiteral(record, keyAt);
+    // Without a literal for the key there is no condition, and no statement may run without one.
+    if (list.empty() || key.empty())
+        return string();
+    // A null key gives "code = null", which no row fulfils.
+    const string condition = equation(fields.getByIndex(keyAt)->getName(), key);
+    return "update " + table + " set " + list + clause(" where ", condition);
 }
 
 } // namespace
@@ -255,7 +341,8 @@
 
 bool Table::updateRecord(const Record& record)
 {
-    const string statement = record.toSqlUpdate(_name);
+    // Built from the record's own columns and key; the table gives only its name.
+    const string statement = updateStatement(record, _name, __func__);
     if (statement.empty()) {
         TRACE_ERROR("Failed to build SQL UPDATE statement for table '%s'", _name.c_str());
         return false;
@@ -268,6 +355,7 @@
 bool Table::addOrUpdateRecord(string key, const Record& record)
 {
     // The key only chooses between the statements; what is written is built from the record alone.
+    // That holds for a text key too: a record added under "tea" is updated by the next call.
     if (hasRecordWithKeyId(key)) {
         TRACE_DEBUG2("update record for key=%s", key.c_str());
         return updateRecord(record);
@@ -278,6 +366,8 @@
 
 bool Table::addOrUpdateRecord(integer key, const Record& record)
 {
+    // In a text column, 7 finds the key '7'; the update then quotes the record's key by the type of
+    // its column.
     if (hasRecordWithKeyId(key)) {
         TRACE_DEBUG2("update record for key=%lld", key);
         return updateRecord(record);
